When the first sector of a floppy or image cannot be read, the drive reports critical error 7, unknown medium, as if the disk were readable but not a DOS disk. That sends the user off to replace or format a disk that is really damaged, or whose drive is failing. Report the failure as what it is: a data error for a bad sector, a read fault for a failing host read. Disks that are read but hold no DOS volume must stay error 7. An opening that reports a failed FAT read, or yields no volume, must never count as a success.

Present opens the volume and then makes two checks. If opened.notAnImage holds any reason, it returns critical error 7, kCriticalUnknownMedium. If opened.volume is empty, it returns StatusOfFat(opened.status). The first check only asks whether a reason exists and never looks at which one it is, and that is where the information gets lost.

Most NotAnImage reasons do describe a disk that was read and turned out to be something else: too short, no FAT, a ZIP archive, a FAT32 volume. kUnreadable is different, because it means the first sector could not be read at all, so nothing is known about the format. The medium's own contract says that a sector marked unreadable is a data error (4) and a failing host read is a read fault (11). Answering 7 for kUnreadable contradicts that, and it matters because the critical-error handler is what the user gets to react to.

The difficulty is that kUnreadable does not say how the read failed. Opened has a status field, but it is documented for a volume whose FAT could not be read, so I don't want to assume that it is filled in for the first sector. The image source can answer directly, since ReadAt returns a fat::Status. I therefore read the start of the disk once more, in StatusOfFirstSector, and pass the result to StatusOfFat. The extra read happens only on this failure path, so a disk that opens normally costs nothing more.

The simpler alternative is to answer read fault for every kUnreadable. That would be better than 7, but it would still misreport an imaged disk whose boot sector is recorded as bad, where the contract asks for 4. Widening what the FAT reader returns would also work, but it would change an interface that other code shares, for a detail that only this medium needs.

The second read has two edge cases. ReadAt may only be asked for ranges inside Size(), so the length is the smaller of 512 and the size of the source. The second read may also succeed, for instance on a drive that failed once and then recovered. Passing kOk on would make Present return success without a volume, so that case becomes kReadFault. The error can then be retried, and the next Present opens the disk from the start, because disk_ is reset before the opening is tried. I extend the comment there to say that a retried critical error relies on this.

The second check in Present has a smaller weakness. It consults opened.status only when opened.volume is empty. The field is documented as describing a volume that is there but whose FAT could not be read, so a result with both a volume and a bad status would be accepted as it stands. Conversely, an empty volume with kOk would be turned into a success by StatusOfFat, and later operations would probably dereference a disk that isn't there. The FAT reader probably produces neither combination today, but it costs very little to make the order explicit: the reason first, then the status, then the missing volume as a read fault.

I put these decisions into StatusOfOpening, so that Present has a single check before it takes the volume. The reasons are spelled out in a switch instead of being compared with kUnreadable alone. If a new reason is added to NotAnImage, a compiler that warns about unhandled enumerators will then point here, and until someone decides otherwise the value falls through to unknown medium, which is the answer it would get today.

Take a source whose ReadAt gives kBadSector for the first 512 bytes. Opening yields kUnreadable, and Present now answers critical error 7. With the new check, the second read returns kBadSector and the answer is critical error 4. If the same source returns kReadFault, the answer goes from 7 to 11. A ZIP archive used as an image yields kZipArchive, which gives 7 before and after.

I deliberately leave kTruncated at 7. One could argue for sector not found, since its FATs or root directory lie past the end, but there the first sector was read and its parameters don't fit the disk, so calling the medium unknown is defensible. Callers who expect 7 for a shortened image keep getting it.

Tests should use a DiskSource with a scripted ImageSource. One case each should pin kBadSector to 4 and kReadFault to 11 for the first sector, and one should make the first sector fail only once, expect 11, and then expect the next Present to succeed. A file of the wrong format should still give 7. I also have to check that no existing test expects 7 for an unreadable first sector, though the documented contract speaks against one.

@@ -4,11 +4,16 @@
  * then walk cached directory listings from the root. The volume, its sectors and those listings
  * sit in one shared Disk, which open files hold as well, so a disk change does not pull the data
  * from under them. Changes to the disk end in a DOS error or the write-protect critical error.
+ * A disk that cannot be opened is an unknown medium only when it was read and holds no DOS volume;
+ * when the reading itself failed, the critical error says how.
  */
 #include "host/image_medium.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "dos/paths.hpp"
@@ -29,6 +34,44 @@
   std::string spelled = name;
   std::replace(spelled.begin(), spelled.end(), ' ', '_');
   return dos::IsValid83(spelled);
+}
+
+// The critical error for a disk whose first sector could not be read. The FAT reader only says that
+// it could not, so the sector is asked for once more to learn how: one that is bad on the disk is a
+// data error, a failing host a read fault.
+MediumStatus StatusOfFirstSector(fat::ImageSource& sectors) {
+  std::array<std::uint8_t, 512> sector{};
+  // ReadAt may only be asked for ranges inside Size().
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sector.size(), sectors.Size()));
+  const fat::Status s = sectors.ReadAt(0, std::span<std::uint8_t>(sector).first(n));
+  // A sector that can be read now could not be a moment ago, and there is still no volume: that is
+  // a read fault, which can be retried, and not a success.
+  return StatusOfFat(s == fat::Status::kOk ? fat::Status::kReadFault : s);
+}
+
+// What an attempt to open the volume came to; ok only when there is a volume and its FAT was read.
+MediumStatus StatusOfOpening(const fat::Volume::Opened& opened, fat::ImageSource& sectors) {
+  if (opened.notAnImage) {
+    switch (*opened.notAnImage) {
+      case fat::NotAnImage::kUnreadable:
+        // Nothing is known about the format of a disk that could not be read.
+        return StatusOfFirstSector(sectors);
+      case fat::NotAnImage::kTooShort:
+      case fat::NotAnImage::kNoFat:
+      case fat::NotAnImage::kNoFatAtSize:
+      case fat::NotAnImage::kTruncated:
+      case fat::NotAnImage::kZipArchive:
+      case fat::NotAnImage::kGzip:
+      case fat::NotAnImage::kPartitions:
+      case fat::NotAnImage::kFat32:
+        break;
+    }
+    return MediumStatus::Critical(kCriticalUnknownMedium);
+  }
+  if (opened.status != fat::Status::kOk) return StatusOfFat(opened.status);
+  // No volume and no reason given: still a failure, as Present's callers go on to use the volume.
+  if (!opened.volume) return MediumStatus::Critical(kCriticalReadFault);
+  return {};
 }
 
 // One opening of the image: what open files keep alive when the disk is
@@ -94,7 +137,8 @@
     }
     // The same identity keeps the volume and its cached listings; otherwise the old disk is
     // dropped before the new one is tried, so a failed opening leaves disk_ empty and the next
-    // call tries again.
+    // call tries again. A retried critical error relies on that: a drive that failed once may read
+    // the disk the next time.
     if (disk_ && look.value == identity_) return {};
     disk_.reset();
     auto sectors = source_->Sectors();
@@ -102,8 +146,7 @@
     auto disk = std::make_shared<Disk>();
     disk->sectors = std::move(sectors.value);
     auto opened = fat::Volume::Open(*disk->sectors);
-    if (opened.notAnImage) return MediumStatus::Critical(kCriticalUnknownMedium);
-    if (!opened.volume) return StatusOfFat(opened.status);
+    if (const MediumStatus s = StatusOfOpening(opened, *disk->sectors); !s.ok()) return s;
     disk->volume = std::move(opened.volume);
     // Apart from every host device number a folder's FileId holds.
     disk->volumeId = (std::uint64_t{1} << 63) | (look.value >> 1);
